The protocol tests build receive streams themselves and decode those. They do not check which picture bytes a converter session sends to the program after a receive start, so a session that sends the wrong picture, the wrong mode or no start byte would go unnoticed.

Please cover that side in every mode: pictures sent in turn, silence after a stop, the test card when no pictures are given, a fresh picture in the newly selected mode after a restart, and requested noise, short lines and a lost start. Existing checks must stay as strict as they are.

The receive test in this file puts a 0xFF in front of the output of sim::PictureLines and hands the result to DecodeStream. That proves the line encoder and the reference decoder agree in every mode. The session takes no part in it: the start byte is written by the test, the picture is chosen by the test, and the mode parameters are passed in directly. If ConverterSession picked the wrong picture or the wrong layout, this test would still pass.

SessionRun is the place where a session is actually driven, and it is built for replies. Its member now is set once and, as its comment says, never advanced, so Feed and Output always see the same instant. That suits the transmit side, where an answer belongs to the bytes just sent. It does not suit reception, because the session's options define a first delay, a start gap and a pause between pictures, with defaults of 1000, 1000 and 5000 milliseconds.

SessionRun sets fast to true, and fast probably shortens or removes some of those waits. I don't want the tests to depend on how much it removes. The harness should work whether the first picture is ready at the same instant as the start command or a second later. So reception needs a helper that keeps whatever the start block itself brings out, and then moves the clock on until enough bytes have arrived.

Send does two jobs today: it feeds bytes, then copies and consumes the output. Waiting for output needs only the second job. I could call Send with an empty Bytes, but that would feed an empty span to the session on every step just to reach the draining code. Splitting the draining into Drain is cleaner, and Send still returns exactly what Output gives right after the bytes it was passed.

The new Receive sends kReceiveStartBlock and keeps the result, then advances now by 100 milliseconds at a time and appends what Drain returns. It needs a limit, otherwise a session that never sends would hang the test. A limit on the total number of steps would tie the test to how many bytes one Output call hands out. I count consecutive silent steps instead and give up after 100 of them, which is ten seconds of session time and twice the default pause between pictures.

The alternative the session itself suggests is NextDue, which tells when more output falls due. Jumping from one due time to the next would take fewer steps. However, the helper would then rely on NextDue being right in order to test Output, and a mistake in NextDue would look like missing picture data. Fixed steps keep the two apart, and they cost little because no real time passes.

Receive cuts its result to the requested size. A session may already have begun another picture when the requested bytes are complete, and that surplus is no error. Too few bytes are not hidden: the result stays short, and the comparison with the expected stream fails. The byte count comes from the expected stream itself, so no test needs a table of picture sizes.

For the expected bytes I compare with the encoder's output rather than decode the session's stream again. The existing test already shows that this encoding decodes back to the picture in each mode, so byte equality with it carries that result over to the session. It is also stricter than decoding, because a stray byte between two pictures or a missing line mark shows at once. The start byte and the lines are therefore put together in one helper, PictureStream, which the existing decoding test uses too. Its stream has the same content as before.

The main new test gives the session two different pictures, Pattern() and the test card, and asks for both streams in a single Receive. The second picture must arrive without another start command, which pins down both the order and the continuation. It runs for all eleven modes with a new session each time, so no state carries over from the mode before. After the stop block, receiving() must be false, and ten seconds later Drain must return nothing, although a default pause of five seconds would have passed by then.

The second test leaves the picture list empty, where the session's options promise the test card. It asks for only the first 100 bytes, stops, selects mode 9 and starts again. The sample table gives 1023 samples a line for M1 and 680 for mode 9, so a stream that kept the old layout could not match. The new stream must begin at its own 0xFF, not somewhere inside the interrupted picture. No mode block precedes the first start, which also checks that a new session begins in M1.

Take that first request for 100 bytes as an example. Under the present harness, Send(kReceiveStartBlock) returns only what is due at the one fixed instant. If the session waits its default first delay of 1000 milliseconds, that is an empty vector, and no later call can see more because now stands still. With Receive, the same start block is followed by steps of 100 milliseconds, so the delay is over after ten steps. The result is 100 bytes, the first being 0xFF and the other 99 the beginning of the test card's first line.

The third test covers the faults. With noise_bytes set to 500 and no lost start, the first 0xFF must stand at index 500, because the noise does not contain that value. The picture lines then begin at index 501 and must equal what PictureLines gives for the same faults. I also check that this stream is shorter than the faultless one, so that the short lines are known to be in it. With lose_start set and no noise, the session's stream must equal the lines alone, from its very first byte.

I don't compare the noise bytes themselves. They come from the session's own random generator, and fixing them would tie the test to its seed and to the order in which it is used. Their number, the position of the start byte and everything after it are what the receiving side depends on.

To pass pictures and faults in, the SessionRun constructor takes a SessionOptions as a third parameter with a default. The kind and the EPROM set are still assigned from their own parameters, so the existing constructions mean what they meant. The comments that say the clock never moves become false and have to be corrected. What still holds, and what the reply checks need, is that Send does not move it. I also include the chrono header directly, since the file now names durations itself.

@@ -2,12 +2,14 @@
  * Checks the converter's byte protocol against the reference link. Pictures are encoded with
  * sim::PictureLines and decoded by DecodeStream in each mode, faults are injected into the receive
  * stream, and mode blocks and commands are parsed by a ConverterSession. Transmissions are
- * answered line by line and rebuilt into a frame. SessionRun wraps one session whose clock never
- * moves, and each Send drains whatever the session then has to say, so replies line up with the
- * bytes that caused them.
+ * answered line by line and rebuilt into a frame, and the pictures a session sends are compared
+ * with the streams built from them. SessionRun wraps one session whose clock stands still except
+ * while Receive waits for output or a test moves it. Each Send drains whatever the session then
+ * has to say, so replies line up with the bytes that caused them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   return 1 + ((m.ModeFlags & 1) ? 1 : 0) + ((seg != 1 && (m.ModeFlags & 4)) ? 1 : 0);
 }
 
+// The whole receive stream of one picture without faults: its start byte, then its lines.
+Bytes PictureStream(const Frame& frame, const ModeParameters& m) {
+  Bytes stream{0xFF};
+  const Bytes lines = sim::PictureLines(frame, m, {});
+  stream.insert(stream.end(), lines.begin(), lines.end());
+  return stream;
+}
+
 TEST(ReceiveStream, EveryModeDecodesBackToThePictureOnTheReceivingSide) {
   const Frame source = Pattern();
   const std::size_t expected_samples[kModeCount] = {170, 340, 340, 340, 1023, 510, 1023, 510, 1020, 680, 1023};
@@ -55,10 +65,7 @@
     SCOPED_TRACE(kModes[i].menu_text);
     const ModeParameters& m = kModes[i].params;
     EXPECT_EQ(sim::LineSamples(source, 0, m).size(), expected_samples[i]);
-    Bytes stream{0xFF};
-    const Bytes lines = sim::PictureLines(source, m, {});
-    stream.insert(stream.end(), lines.begin(), lines.end());
-    const Received r = DecodeStream(stream, m);
+    const Received r = DecodeStream(PictureStream(source, m), m);
     EXPECT_EQ(r.picture_starts, 1);
     for (int pixels : r.line_pixels) EXPECT_GT(pixels, m.MinLineSamples);
     const int comps[3] = {m.FirstComponent, m.SecondComponent, m.ThirdComponent};
@@ -113,11 +120,12 @@
   std::vector<std::string> log;
   std::vector<Frame> pictures;
   std::unique_ptr<sim::ConverterSession> session;
-  // Never advanced, so every Feed and Output in a run sees the same instant.
+  // Send leaves it alone, so a Feed and the Output after it see the same instant; Receive moves it
+  // on.
   sim::TimePoint now = sim::Clock::now();
 
-  explicit SessionRun(sim::ConverterKind kind = sim::ConverterKind::TQ, int eprom = 1) {
-    sim::SessionOptions o;
+  // `o` brings the pictures and faults of a reception; the rest is set here.
+  explicit SessionRun(sim::ConverterKind kind = sim::ConverterKind::TQ, int eprom = 1, sim::SessionOptions o = {}) {
     o.fast = true;
     o.kind = kind;
     o.eprom_set = eprom;
@@ -128,6 +136,24 @@
   // Returns and consumes whatever output the session has right after these bytes.
   Bytes Send(const Bytes& bytes) {
     session->Feed(bytes, now);
+    return Drain();
+  }
+  // Starts receiving and moves the clock on until `size` bytes have come; any beyond them are
+  // dropped. Fewer come back when the session stays silent for ten seconds of its time.
+  Bytes Receive(std::size_t size) {
+    Bytes got = Send(kReceiveStartBlock);
+    int silent_steps = 0;
+    while (got.size() < size && silent_steps < 100) {
+      now += std::chrono::milliseconds(100);
+      const Bytes more = Drain();
+      silent_steps = more.empty() ? silent_steps + 1 : 0;
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    if (got.size() > size) got.resize(size);
+    return got;
+  }
+  // Returns and consumes the output due at this instant.
+  Bytes Drain() {
     auto out = session->Output(now);
     Bytes got(out.begin(), out.end());
     session->Consume(got.size());
@@ -183,6 +209,57 @@
   EXPECT_TRUE(run.session->receiving());
   run.Send(Bytes{0, 0, 0, 0, 0xFF, 0x0F});
   EXPECT_FALSE(run.session->receiving());
+}
+
+TEST(Receive, PicturesFollowInTurnInEveryModeUntilAStop) {
+  sim::SessionOptions options;
+  options.pictures = {Pattern(), sim::TestCard()};
+  for (int i = 0; i < kModeCount; ++i) {
+    SCOPED_TRACE(kModes[i].menu_text);
+    const ModeParameters& m = kModes[i].params;
+    SessionRun run(sim::ConverterKind::TQ, 1, options);
+    run.Send(Block(i));
+    // The second picture comes without another start command.
+    Bytes expected = PictureStream(options.pictures[0], m);
+    const Bytes second = PictureStream(options.pictures[1], m);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(run.Receive(expected.size()), expected);
+    EXPECT_TRUE(run.session->receiving());
+    run.Send(kReceiveStopBlock);
+    EXPECT_FALSE(run.session->receiving());
+    run.now += std::chrono::seconds(10);  // longer than the pause between pictures
+    EXPECT_TRUE(run.Drain().empty());
+  }
+}
+
+TEST(Receive, ANewStartAfterAStopBeginsTheTestCardAfreshInTheNewMode) {
+  SessionRun run;  // no pictures given and no mode block sent: the test card in M1
+  const Bytes first = PictureStream(sim::TestCard(), kModes[kModeM1].params);
+  EXPECT_EQ(run.Receive(100), Bytes(first.begin(), first.begin() + 100));
+  run.Send(kReceiveStopBlock);
+  run.Send(Block(9));
+  const Bytes again = PictureStream(sim::TestCard(), kModes[9].params);
+  EXPECT_EQ(run.Receive(again.size()), again);
+}
+
+TEST(Receive, RequestedFaultsReachTheProgram) {
+  const ModeParameters& m = kModes[kModeM1].params;
+  sim::SessionOptions options;
+  options.faults.noise_bytes = 500;
+  options.faults.short_line_every = 3;
+  const Bytes lines = sim::PictureLines(sim::TestCard(), m, options.faults);
+  EXPECT_LT(lines.size(), sim::PictureLines(sim::TestCard(), m, {}).size());
+  SessionRun noisy(sim::ConverterKind::TQ, 1, options);
+  const Bytes got = noisy.Receive(501 + lines.size());
+  ASSERT_EQ(got.size(), 501 + lines.size());
+  // The noise holds no 0xFF, so the first one is the picture start.
+  EXPECT_EQ(std::find(got.begin(), got.end(), 0xFF) - got.begin(), 500);
+  EXPECT_EQ(Bytes(got.begin() + 501, got.end()), lines);
+
+  options.faults.noise_bytes = 0;
+  options.faults.lose_start = true;
+  SessionRun headless(sim::ConverterKind::TQ, 1, options);
+  EXPECT_EQ(headless.Receive(lines.size()), lines);
 }
 
 TEST(Transmit, RepliesAndRebuiltPictureInEveryModeAndBothStartForms) {
